The document print tests only check a prescription's printer and offsets. A document of another kind sent to the wrong printer or shifted by another kind's offsets would go unnoticed. So would an error in a print made without a kind, or in a kind with no printer chosen. The offsets a job goes out with are not checked either, and the preview recorder drops them.

Please cover each kind on the printer and in the preview, along with the cases above and a window that goes away while its preview is open. The tests should leave the program-wide print offsets as they found them.

The fixture sets one pair of offsets, `ReceptLeftMargin` at -3 and `ReceptTopMargin` at 9, and chooses one printer, the one in `ReceptPrinter`. Whatever the tests learn about placement therefore comes from a single kind. A `DocumentPrint` that always took the prescription's values, whatever kind it was given, would satisfy these checks.

That matters because the kind is the one thing a document's print routine hands over to get its paper right. The workstation table keeps a printer and two offsets for each of ten kinds, and the examination window prints several of them. A sick-leave form on the prescription printer is an easy mistake to make and an awkward one to discover in a practice.

There is a second weakness in how the jobs are recorded. The print recorder stores the form's offsets in each `Job`, but the direct print test checks only the printer and the copies of `printed[0]`. The preview recorder does not look at the form at all: it ignores that parameter and stores `{}` for the offset. With a form placed at -3 and 9, the preview's entry says 0 and 0, and nothing notices.

I start there. The preview recorder names its form parameter and stores the same `QPointF` as the print recorder. For the prescription in the existing test, `previewed[0].offset` changes from (0, 0) to (-3, 9), and both `printed[0].offset` and `previewed[0].offset` are compared with that value. Copies stay 0 in a preview entry, because a preview is not given a number of copies. The comment there says offsets cannot be recorded, which stops being true, so I reword it.

For the kinds I want values that cannot be confused with each other. A helper walks `LocUser::kinds()` and gives the kind at index i the printer "Принтер i", a left offset of i + 1 and a top offset of -10 - i. The kind at index 2 gets "Принтер 2" with 3 and -12, and the one at index 3 gets "Принтер 3" with 4 and -13. Left offsets are always positive and top offsets always negative, so swapped columns show up as clearly as a neighbour's values.

I could write one test per kind with the column names spelled out, but `DocKindInfo` already carries the columns, and a loop over the list also covers a kind that is added later. A plain loop hides which kind failed, so `SCOPED_TRACE` adds the caption to any failure. An assertion that the list is not empty keeps the loop from passing without checking anything.

Within the loop each kind is printed directly and then previewed, using the same placed form. Both jobs must carry that kind's printer and offsets. I also compare `zeroBottomMargin` of the placement with the kind's own entry, since it is the remaining part of a placement and a routine may rely on it. The direct call omits the number of copies, so the loop checks that one copy is the default.

The constructor without a kind deserves its own test. Its contract is the form's own margins on the system's printer, so the test first fills in every kind and then expects an empty printer name and offsets of 0 and 0. If the setup left the kinds at their defaults, a stray value could look correct by accident. The panel must still be locked during such a print, because the lock belongs to printing directly and not to the kind. The stored-sheet check should work there too, and `REP_NUM_1` is a convenient column to ask about.

A kind with no printer chosen is a different case from no kind at all. The fixture's own setup already provides it, since only the prescription printer is written after the table is created. I use `DocKind::Bol` with offsets 4 and -6. The expected job has an empty printer name, meaning the system's default, but it still has the offsets (4, -6). Falling back to the prescription printer, or dropping the offsets together with the printer, would fail.

The last case concerns the preview's lifetime. The existing test deletes the window after the preview has returned, while the realistic risk is the window going away during the preview, with the print routine resuming afterwards. The preview recorder is the right place to simulate this, because it runs at exactly that moment. A flag, false by default, makes it delete the window and clear the fixture's pointer. The test then expects `output` to return true, as a preview does, `windowAlive()` to be false and `sheetStored` to refuse.

I deliberately do not add the same case for direct printing. The panel has to be enabled again after a direct print, and the contract promises nothing about a window that disappears in between. Nor do I assert whether the panel is enabled during a preview, because the class describes the lock only for direct prints. Tests should not settle behaviour that nobody has promised.

Changing more offsets makes an existing side effect worse. `CommonVar.PrintOffsets` is program-wide, and the fixture writes into it while `TearDown` puts back only the two swapped functions. The base fixture may well reset it, but I would rather not depend on that once a test overwrites every kind's pair. `SetUp` therefore copies all `kPrintOffsetCount` values before its first assignment, and `TearDown` writes them back. Copying element by element needs nothing from the container beyond the indexing that the fixture already uses.

The printers need no such care as far as I can tell. They live in the local table that `SetUp` creates again for each test, and `create` replaces a file of that name. The helper writes all the printers in one `write` call and asserts that it succeeded, so a table problem is reported where it happens as well as in the later comparisons.

No production code has to change, since each expectation follows from the documented contract of `DocumentPrint` and `LocUser`. The existing checks all stay; two comparisons join them in the direct print test. The comment at the top of the file lists what the tests cover, so I extend it with the print without a kind and the window closed under its preview.

@@ -1,5 +1,6 @@
 // The steps a document print of the examination window shares: an unsaved sheet or a link not yet stored refused,
-// the kind's printer and offsets, the panel locked while printing directly, a failure told, and the preview.
+// each kind's printer and offsets and a print without a kind, the panel locked while printing directly, a failure
+// told, the preview, and a window closed under its preview.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -38,6 +39,8 @@
         sheetId = peek("SELECT MAX(AMBULLIST_ID) FROM AMBULATLIST").toInt();
         CommonVar.UserId = 7;
         CommonVar.DoctorId = 3;
+        // The offsets are program-wide: TearDown puts back the ones found here.
+        for (int i = 0; i < kPrintOffsetCount; ++i) savedOffsets[i] = CommonVar.PrintOffsets[i];
         // The two offsets differ in size and sign, so swapping left and top would show.
         CommonVar.PrintOffsets[LocUser::offsetIndex("ReceptLeftMargin")] = -3;
         CommonVar.PrintOffsets[LocUser::offsetIndex("ReceptTopMargin")] = 9;
@@ -55,18 +58,38 @@
             panelDuringPrint = window->BtnPanel->isEnabled();
             return printerWorks;
         };
-        AmbListPrint::previewFunction() = [this](const report::ReportForm&, const QString& printer, QWidget* parent) {
-            // A preview has no copies or offsets to record here, so only the printer name matters
-            // in this entry.
-            previewed.push_back({printer, 0, {}});
+        AmbListPrint::previewFunction() = [this](const report::ReportForm& form, const QString& printer,
+                                                 QWidget* parent) {
+            // A preview is given no number of copies, so the entry holds 0 for it.
+            previewed.push_back({printer, 0, QPointF(form.offsetLeft(), form.offsetTop())});
             previewParent = parent;
+            if (closeInPreview) {
+                delete window;
+                window = nullptr;
+            }
         };
     }
     void TearDown() override
     {
         AmbListPrint::printFunction() = savedPrint;
         AmbListPrint::previewFunction() = savedPreview;
+        for (int i = 0; i < kPrintOffsetCount; ++i) CommonVar.PrintOffsets[i] = savedOffsets[i];
         ExamWindowTestBase::TearDown();
+    }
+    // The printer and the offsets (left, top) that giveEachKindItsOwnPlacement gives the kind at index i of
+    // LocUser::kinds(). No two kinds share a value, and left and top differ in sign.
+    static QString printerOf(int i) { return QStringLiteral("Принтер %1").arg(i); }
+    static QPointF offsetOf(int i) { return QPointF(i + 1, -10 - i); }
+    void giveEachKindItsOwnPlacement()
+    {
+        const std::vector<DocKindInfo>& kinds = LocUser::kinds();
+        QVariantMap printers;
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            printers.insert(kinds[i].printerColumn, printerOf(i));
+            CommonVar.PrintOffsets[LocUser::offsetIndex(kinds[i].leftColumn)] = i + 1;
+            CommonVar.PrintOffsets[LocUser::offsetIndex(kinds[i].topColumn)] = -10 - i;
+        }
+        ASSERT_TRUE(LocUser().write(printers));
     }
     struct Job {
         QString printer;
@@ -80,6 +103,9 @@
     // and found it disabled.
     bool panelDuringPrint = true;
     QWidget* previewParent = nullptr;
+    // Set by a test whose window goes away while the preview is open.
+    bool closeInPreview = false;
+    std::array<qint32, kPrintOffsetCount> savedOffsets{};
     std::vector<Job> printed, previewed;
     AmbListPrint::PrintFunction savedPrint;
     AmbListPrint::PreviewFunction savedPreview;
@@ -137,6 +163,7 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].printer, "Рецепти");
     EXPECT_EQ(printed[0].copies, 2);
+    EXPECT_EQ(printed[0].offset, QPointF(-3, 9));
     EXPECT_FALSE(panelDuringPrint);
     EXPECT_TRUE(window->BtnPanel->isEnabled());
     EXPECT_TRUE(previewed.empty());
@@ -155,6 +182,7 @@
     EXPECT_TRUE(print.output(form, false));
     ASSERT_EQ(previewed.size(), 1u);
     EXPECT_EQ(previewed[0].printer, "Рецепти");
+    EXPECT_EQ(previewed[0].offset, QPointF(-3, 9));
     EXPECT_EQ(previewParent, window);  // a child of the window: it goes when the window goes
 
     // The DocumentPrint object outlives its window here. It has to notice this and refuse, since
@@ -164,3 +192,81 @@
     EXPECT_FALSE(print.windowAlive());
     EXPECT_FALSE(print.sheetStored(kMustSave));
 }
+
+// No two kinds share a printer or an offset here, so a document sent out with another kind's placement
+// shows, on the printer as well as in the preview.
+TEST_F(DocumentPrintTest, EachKindGoesOutOnItsOwnPrinterAtItsOwnOffsets)
+{
+    giveEachKindItsOwnPlacement();
+    window = TMDIChild::OpenSavedSheet(sheetId, nullptr, &dm);
+    const std::vector<DocKindInfo>& kinds = LocUser::kinds();
+    ASSERT_FALSE(kinds.empty());
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        SCOPED_TRACE(kinds[i].caption);
+        DocumentPrint print(*window, kinds[i].kind);
+        EXPECT_EQ(print.placement().zeroBottomMargin, kinds[i].zeroBottomMargin);
+        report::ReportForm form;
+        print.place(form);
+        EXPECT_TRUE(print.output(form, true));
+        EXPECT_TRUE(print.output(form, false));
+        ASSERT_EQ(printed.size(), size_t(i + 1));
+        EXPECT_EQ(printed.back().printer, printerOf(i));
+        EXPECT_EQ(printed.back().copies, 1);
+        EXPECT_EQ(printed.back().offset, offsetOf(i));
+        ASSERT_EQ(previewed.size(), size_t(i + 1));
+        EXPECT_EQ(previewed.back().printer, printerOf(i));
+        EXPECT_EQ(previewed.back().offset, offsetOf(i));
+    }
+    EXPECT_TRUE(messages.records.empty());
+}
+
+// Every kind has a placement here, and a print without a kind takes none of them.
+TEST_F(DocumentPrintTest, APrintWithoutAKindKeepsTheFormsMarginsOnTheSystemsPrinter)
+{
+    giveEachKindItsOwnPlacement();
+    window = TMDIChild::OpenSavedSheet(sheetId, nullptr, &dm);
+    DocumentPrint print(*window);
+    EXPECT_FALSE(print.placement().zeroBottomMargin);
+    EXPECT_TRUE(print.sheetStored(kMustSave, {"REP_NUM_1"}));
+    report::ReportForm form;
+    print.place(form);
+    EXPECT_TRUE(print.output(form, true));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].printer.isEmpty());
+    EXPECT_EQ(printed[0].offset, QPointF(0, 0));
+    // The lock belongs to the direct print, not to the kind.
+    EXPECT_FALSE(panelDuringPrint);
+    EXPECT_TRUE(window->BtnPanel->isEnabled());
+}
+
+// SetUp chooses a printer for the prescriptions alone. Another kind goes to the system's default printer,
+// still at its own offsets.
+TEST_F(DocumentPrintTest, AKindWithNoPrinterChosenKeepsItsOffsets)
+{
+    const DocKindInfo& info = LocUser::info(DocKind::Bol);
+    CommonVar.PrintOffsets[LocUser::offsetIndex(info.leftColumn)] = 4;
+    CommonVar.PrintOffsets[LocUser::offsetIndex(info.topColumn)] = -6;
+    window = TMDIChild::OpenSavedSheet(sheetId, nullptr, &dm);
+    DocumentPrint print(*window, DocKind::Bol);
+    report::ReportForm form;
+    print.place(form);
+    EXPECT_TRUE(print.output(form, true));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].printer.isEmpty());
+    EXPECT_EQ(printed[0].offset, QPointF(4, -6));
+}
+
+// The print routine resumes after the preview and has to learn that its window is gone.
+TEST_F(DocumentPrintTest, AWindowClosedUnderItsPreviewIsNoticed)
+{
+    window = TMDIChild::OpenSavedSheet(sheetId, nullptr, &dm);
+    DocumentPrint print(*window, DocKind::Recept);
+    report::ReportForm form;
+    print.place(form);
+    EXPECT_TRUE(print.windowAlive());
+    closeInPreview = true;
+    EXPECT_TRUE(print.output(form, false));
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_FALSE(print.windowAlive());
+    EXPECT_FALSE(print.sheetStored(kMustSave));
+}
